URLs given on the command line are checked against the sample deployment's hosts, so a URL from any other deployment is not recognised. Accept a leading `--hosts=<expression>` before the URLs that names the production hosts to use instead, and report misuse clearly.

`main` passes fixed settings to `SetKastelHostSettings`: `lh[3-6]\.example\.test` as `production` and `img\.example\.test` as `productionWithImage`. It then takes every argument as a URL. That suits the built-in samples, but the tool also accepts URLs from the caller, and those are held to the same two sets. A URL on `lh7.example.test` matches neither, so `getImageUrlOptions` rejects it with a `FormatException`, however well formed its option string is.

I let the first argument carry the expression, and the sample settings stay the default. `KastelHostSettingsFromProperties` is another possible source, but its production set has its own default, so using it would change which hosts a plain run accepts. When `--hosts=` is given, I replace the whole `KastelHostSettings` rather than only its `production` member. Otherwise the sample `productionWithImage` host would still be recognised alongside the caller's hosts. With `--hosts=lh7\.example\.test` in front, the URL on `lh7.example.test` is recognised and its options can be read, whereas a URL on `lh3.example.test` is now refused.

Two kinds of misuse need an answer. `--hosts=` without a URL would leave `urls` empty, which selects the samples and would run them against hosts they were not written for, so I print a message and stop. An expression that is not valid makes `SetKastelHostSettings` throw an `ArgumentError`. Uncaught, that would terminate the program, so I catch it and print its text. Both cases write to `std::cerr` and return 2, which keeps them apart from the status 1 that the tool uses for failing URLs. An empty expression is allowed and simply recognises nothing, as the settings define it.

A test should pin down that a run without arguments still uses the sample hosts, that the `lh7.example.test` URL is accepted only with the matching option, and that an expression such as `(` and a missing URL each return 2. The opening comment also has to change, because the sample deployment's host sets become only the default.

@@ -1,6 +1,8 @@
 // Prints, for each sample URL (or each URL given on the command line), its
 // options and the URL rewritten for a 448 × 250 box at ratios 1.0 and 1.5.
-// The host sets are the sample deployment's; a URL that fails prints its error.
+// The host sets are the sample deployment's, unless the first argument is
+// --hosts=<expression>: the production hosts to use instead for the URLs after
+// it. A URL that fails prints its error; a misused --hosts exits with 2.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -42,9 +44,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  dockui::images::SetKastelHostSettings({.production = R"(lh[3-6]\.example\.test)",
-                                         .productionWithImage = R"(img\.example\.test)"});
+  dockui::images::KastelHostSettings hosts{.production = R"(lh[3-6]\.example\.test)",
+                                           .productionWithImage = R"(img\.example\.test)"};
   std::vector<std::string> urls(argv + 1, argv + argc);
+  const std::string hostsOption = "--hosts=";
+  if (!urls.empty() && urls.front().rfind(hostsOption, 0) == 0) {
+    hosts = {.production = urls.front().substr(hostsOption.size())};
+    urls.erase(urls.begin());
+    // The samples only make sense with their own hosts.
+    if (urls.empty()) {
+      std::cerr << "--hosts needs at least one URL after it\n";
+      return 2;
+    }
+  }
+  try {
+    dockui::images::SetKastelHostSettings(hosts);
+  } catch (const toolkit::ArgumentError& e) {
+    std::cerr << e.toString() << "\n";
+    return 2;
+  }
   bool samples = urls.empty();
   if (samples) {
     urls = {"https://lh3.example.test/AF1QipNm7photo",
